The benchmark for saving one album entry reports how many syncs a save costs, but not how much it writes. Show, per save, the number of writes and their total size that go through the engine's I/O seam, so that growth there is noticed even when the syncs stay the same.

BM_EintragSpeichern installs a hook with dbf::SetIoFaultHook and looks only at dbf::IoOp::Sync. Every other operation passes through that hook with false and leaves no trace. The result therefore has counters for syncs by file and in all, and none for writes. A change that makes a save rewrite more index pages before the same fdatasync shows up at most as a slower time, which on a real disk is easily lost in the noise. The sync counters stay exactly as they are.

The existing hook could count IoOp::Write too, but it receives only the operation and a path, so it cannot tell the size. dbf::SetIoChangeObserver hands over an IoChange whose size is the length of the range for a write. It is also told only of operations that the hooks let pass, so it counts writes that are about to be made. I keep one total instead of a split by file. The sync hook resolves each path through lxtest::DateiDerSeam and Counter, and doing that for every write would add work inside the timed loop. Two additions per write are cheap by comparison.

The observer has to be set after the TAlbum is built, beside the sync observers, so that filling the table, building the tags and the first save are left out. It must be cleared with the other hooks before the counters are reported, because the album is closed only when the function ends. For a truncation, offset holds the new size, so the observer must check for IoOp::Write. The full-text engine's observer passes only a path per sync, so that engine's own writes stay outside these figures, and the comment at the top should say so. That comment also says the floor does "the same number" of writes, which becomes ambiguous once writes are counted, so I tie it to the syncs.

As an example, suppose 200 iterations make 1800 writes of 819200 bytes altogether. Today neither figure appears in the output. Afterwards `writes` is 9 and `bytes` is 4096 per save. If the bytes double while the syncs stay equal, `syncs` is the same and `bytes` becomes 8192. As a check, the sync counters should give the same values as before, since their hooks are untouched.

@@ -4,8 +4,11 @@
 // before and put after. The counters give the syncs of one save, by file
 // (through the engine's I/O seam and the full-text engine's sync observer):
 // `cdx`, `dbf`, `marks` (the file beside the full-text index), `wal` (the
-// full-text index's log), `folder`, and `syncs` in all. The floor does the
-// same number of small writes, each followed by its fdatasync, on files of
+// full-text index's log), `folder`, and `syncs` in all. `writes` and `bytes`
+// give the number of writes of one save and their size in all, as the I/O
+// seam tells them (the full-text engine's observer tells of syncs only, so
+// that engine's own writes are not in them). The floor does one small write
+// for each of a number of syncs, followed by its fdatasync, on files of
 // the same folder: what the syncs alone cost on this disk.
 //
 // Each run saves the entries of a 1 000-entry album one after another; the
@@ -116,11 +119,24 @@
         return false;
     });
     FtsSetSyncObserver([syncs](const std::string& path) { ++(*syncs)[Counter(path)]; });
+    // In all, not by file: finding each write's file would cost time here.
+    struct TGeschrieben {
+        double writes = 0;
+        double bytes = 0;
+    };
+    auto geschrieben = std::make_shared<TGeschrieben>();
+    dbf::SetIoChangeObserver([geschrieben](const dbf::IoChange& change) {
+        if (change.op != dbf::IoOp::Write)
+            return;
+        ++geschrieben->writes;
+        geschrieben->bytes += double(change.size);
+    });
     int n = 2;
     for (auto _ : state)
         album.Speichern(n++ % kEintraege + 1);
     dbf::SetIoFaultHook(nullptr);
     FtsSetSyncObserver(nullptr);
+    dbf::SetIoChangeObserver(nullptr);
     double all = 0;
     for (const char* name : {"cdx", "dbf", "marks", "wal", "folder", "other"}) {
         const double count = (*syncs)[name];
@@ -128,6 +144,8 @@
         all += count;
     }
     state.counters["syncs"] = all / double(state.iterations());
+    state.counters["writes"] = geschrieben->writes / double(state.iterations());
+    state.counters["bytes"] = geschrieben->bytes / double(state.iterations());
 }
 
 // The floor: per save, `syncs` writes of 100 bytes, each to a file of its
